The check that a filter graph paint is skipped while another one runs starts that paint from the same thread that holds the painter's lock. Trying a `std::mutex` the calling thread already owns is undefined behaviour, so the result the test expects is not guaranteed. The check afterwards also looks at one pixel in 49, so a thin stray line can go unnoticed. Make the busy case well defined, for the whole graph and for a strip, compare the whole surface, and show that the painter draws again once the lock is free.

The end of the partial-redraw test takes `OfflineFilterGraphMutex()` with a `std::lock_guard` and then calls `DrawOfflineFilterGraph` directly, expecting false. The painter tries that lock and never waits for it, so the call ends in a `try_lock` on a `std::mutex` that the calling thread already owns. The standard leaves that undefined. Common implementations return false, which is probably why the check looks sound, but an implementation may return something else or abort, and a thread checker may object. The fault lies in the test, because the painter's lock is meant to keep out a paint on another thread.

The cure is to put the holder and the painter on different threads. I can either hold the lock on a helper thread while the test thread paints, or hold it on the test thread and paint from a helper thread. The first needs two signals, one to say that the lock is taken and one to release it. The second needs only a `join`, because the lock is already held before the thread starts and stays held until the thread has ended. I take the second and put it in the fixture as `PaintWhileBusy`, which needs `<thread>` and, for the lock guard, `<mutex>`.

Changing the mutex to a recursive one is no answer. A recursive mutex would let the owning thread in, so the same-thread call would paint instead of being skipped, and the mutex type belongs to the program rather than to this test. Dropping the busy case would lose a behaviour that the painter promises.

The helper thread shares `dc` and the surface with the test thread, but the two never touch them at the same time, since the test thread sits in `join` until the paint call returns. `painted` starts as true, so the expected false can only come from the painter's return value. The gtest macros stay on the test thread. The lock guard is local to the helper function, so the lock is free again as soon as `PaintWhileBusy` returns, and the same test can go on to paint normally.

The pixel comparison is the second weakness. The two loops step by 7 in both directions, so on a surface of 600 by 300 they read 86 columns and 43 rows, which is 3698 of 180000 pixels. Suppose a skipped paint wrongly left a horizontal line in row 101. The present loops visit rows 98 and 105 and pass. `CountDifferences` against the `drawn` copy reads the whole surface, so the same line makes the count nonzero and the check fails, with the number of wrong pixels in the message. Pixels that the old loops compared are still compared.

With the lock held, a call for 40 to 540 should return false both under the present lines and under the new ones. The difference is that the new call tries the lock from a thread that does not own it, so false is what the mutex guarantees. I also run 300 to 350 under the lock, because a partial paint should be skipped in the same way as a full one.

An unchanged surface only means something if a paint that went ahead would have altered it. The gains change just before the strip from 200 to 250 is redrawn, so the columns outside that strip still show the old curve. After the busy calls I therefore paint the whole graph with the lock free, require true, and count the changed pixels outside the strip. The strip alone already has to change more than 40 pixels, and the rest of the graph is far wider, so the same bound is modest there. This also pins down that a skipped paint does not leave the painter blocked.

The repaint has to come after both busy calls, because it brings the surface up to date and `drawn` would then no longer match. The rest of the test keeps its order and its expectations. The one thing to check in the build is that the test target links the platform's thread library, which it probably does already since the program uses mutexes.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DSP/restore/DSPA_6_OldOffline.h"
@@ -32,6 +34,15 @@
     void TearDown() override {
         DeleteOfflineGraphPens();
         FreeFftFilterCurves();
+    }
+    // What a paint returns while another one runs. This thread holds the painter's
+    // lock and a second one paints: a std::mutex must not be tried by its owner.
+    bool PaintWhileBusy(int32_t fromX, int32_t toX) {
+        std::lock_guard<std::mutex> busy(OfflineFilterGraphMutex());
+        bool painted = true;
+        std::thread painter([&] { painted = DrawOfflineFilterGraph(fromX, toX, &dc, 2048, 5000.0f, 1); });
+        painter.join();
+        return painted;
     }
     pg::Surface surface{600, 300, pg::RGB(1, 2, 3)};
     pg::DC dc{&surface, pg::POINT{0, 0}, pg::Region(pg::RECT{0, 0, 600, 300})};
@@ -127,10 +138,23 @@
         }
     EXPECT_GT(changedInside, 40);
     const pg::Surface drawn = surface;
-    std::lock_guard<std::mutex> busy(OfflineFilterGraphMutex());
-    EXPECT_FALSE(DrawOfflineFilterGraph(40, 540, &dc, 2048, 5000.0f, 1));
-    for (int32_t y = 0; y < 300; y += 7)
-        for (int32_t x = 0; x < 600; x += 7) ASSERT_EQ(surface.GetColor(x, y), drawn.GetColor(x, y));
+    // While another paint runs, the whole graph and a strip are both skipped and
+    // every pixel stays.
+    for (const auto& [fromX, toX] : {std::pair{40, 540}, std::pair{300, 350}}) {
+        EXPECT_FALSE(PaintWhileBusy(fromX, toX)) << fromX;
+        EXPECT_EQ(surface.CountDifferences(drawn), 0) << fromX;
+    }
+    // With the lock free the painter draws again. Outside the strip from 200 to 250
+    // the surface still held the curve of the old gains, so the new one shows there
+    // (and would have shown above, had a skipped paint gone ahead).
+    ASSERT_TRUE(DrawOfflineFilterGraph(40, 540, &dc, 2048, 5000.0f, 1));
+    int changedOutside = 0;
+    for (int32_t y = 0; y < 300; ++y)
+        for (int32_t x = 0; x < 600; ++x) {
+            if (x >= 200 && x <= 250) continue;
+            changedOutside += surface.GetColor(x, y) != drawn.GetColor(x, y);
+        }
+    EXPECT_GT(changedOutside, 40);
 }
 
 TEST_F(SpectralGraphFixture, TheNoiseGraphShowsEveryBinAtAnyZoom) {
